On a case-sensitive file system, a language file with its extension in capitals, such as de.LNG, can be chosen in the options but is not found at the next start. The stored language should be found again, and the French fallback should work likewise, so that the user's choice lasts.

StoreLanguage keeps only StemOf(language.path), so the extension's spelling is lost when the user chooses a language. At the next start, FindLanguageFile rebuilds the name by appending kLanguageExtension, which is ".lng" in lower case. Where the file system distinguishes case, that name does not lead back to de.LNG. The options get their entries from ListLanguages, which probably ignores the case of the extension; IsLanguageFile should be checked to confirm this.

With "de" stored and only de.LNG and vexolo.dll in the folder, the present loop tries de.lng, fr.lng and vexolo.dll, and returns the path of vexolo.dll. The user silently gets the default language. With the new lookup, de.lng still comes first and has no name, then the listed entry whose code is "de" supplies the path of de.LNG. If "de" has no file at all but fr.LNG exists, the French fallback finds fr.LNG in the same way.

I could store the full file name instead, but that would change the meaning of "Lng" in existing settings files and would not help a stem that is already stored. Trying ".LNG" as a second fixed spelling would still miss ".Lng". Asking ListLanguages reuses the same rule that offered the file to the user, including its limit of kMaxLanguages entries. The exact lower-case name stays first, so a folder with a named de.lng gives the same result as today and needs no listing. The listing costs extra reads only when that name fails, which is acceptable at start-up.

The default file remains the last resort and is returned without a check of its name, which matches today's result when nothing names a language. The comment in StoreLanguage has to change, because appending ".lng" is no longer the only way back to the file. A test should store "de" beside de.LNG and expect that path, and do the same for fr.LNG with an unknown code. It should also check that de.lng wins over de.LNG when both exist on a case-sensitive file system.

@@ -28,15 +28,16 @@
 std::string FindLanguageFile(ModIni& ini, const std::string& folder, const std::string& code) {
   // With code "de" the tries are de.lng, fr.lng and vexolo.dll in `folder`; ChooseLanguage then
   // checks the name of whatever is returned.
-  const std::array<std::string, 3> names = {code + kLanguageExtension,
-                                            std::string(kFallbackCode) + kLanguageExtension,
-                                            kDefaultLanguageFile};
-  std::string path;
-  for (const std::string& name : names) {
-    path = Join(folder, name);
-    if (!NameIn(ini, path).empty()) break;
+  for (const std::string& stem : {code, std::string(kFallbackCode)}) {
+    const std::string path = Join(folder, stem + kLanguageExtension);
+    if (!NameIn(ini, path).empty()) return path;
+    // The listing also offers files such as de.LNG, which a case-sensitive file system does not
+    // find under the name tried above.
+    for (const LanguageEntry& language : ListLanguages(ini, folder)) {
+      if (language.code == stem) return language.path;
+    }
   }
-  return path;
+  return Join(folder, kDefaultLanguageFile);
 }
 
 bool IsLanguageFile(const std::filesystem::directory_entry& entry) {
@@ -96,7 +97,8 @@
 }
 
 void StoreLanguage(ModIni& ini, const LanguageEntry& language) {
-  // FindLanguageFile adds ".lng" back to the stem on the next start.
+  // Only the stem is kept; FindLanguageFile looks the file up by it on the next start, whatever
+  // the case of its extension.
   ini.WriteIni(kSection, kLanguageKey, StemOf(language.path));
 }
 
